The single-instance tests stop early. No running shell in them receives more than one later start. After a released name passes to a new primary, nothing checks where the following start goes, and no test covers a primary that simply ends. The test with two simultaneous starts accepts any hand-over without looking at whose arguments arrived. Please cover these situations, including empty arguments and arguments with line breaks or quotes, and check the arguments received in each. A shell that loses or misdirects a start would otherwise go unnoticed.

The tests for the later life of an instance stop one step short. In the release case, the first helper answers "released", `next` starts, and the last check is that `next` prints "role primary". That shows the name is free, but it says nothing about whether the new owner can do the primary's job, or whether the old one has really stopped doing it. Both instances run at that moment, so this is where a hand-over could go to the wrong process.

The test with two simultaneous starts has a similar gap. Both helpers start with an empty argument list, and the final check only asks whether the primary prints some line beginning with "handover ". Because the two command lines are identical, the payload could not tell the starts apart even if the test read it. A primary that reported its own arguments instead of the loser's would pass.

Only the first test parses the payload. It finds the line, cuts off the prefix, parses the JSON and then indexes "cwd" and "args" itself. Any other test that wants to know what arrived would have to repeat those steps, which probably explains why the others settle for the prefix. I therefore want reading a hand-over to be one call before I write more cases.

That call is `next_handover`, which takes a `HelperProcess` and returns an optional `Handover` holding `args` and `cwd`. It keeps the same prefix match through `wait_line`, so lines printed before the hand-over, such as a warning, are passed over as they are today. When no matching line comes, it returns `std::nullopt` and leaves the verdict to the test. That matters because one of the new checks wants exactly that answer.

I read the two JSON fields with `at` and typed `get` calls. A payload without "args" or "cwd" then throws, and the test framework reports the exception as a failure. The first test keeps its assertions: the folder is still compared with the canonical path, and the argument list still has to end with the three bytes "\xEF\xBF\xBD" in place of the invalid byte. I keep that expected list written out in full, so that one test states the whole command line literally.

The other tests need the expected command line too, and it is the same list that `start` builds: the helper's path, "instance", then the test's arguments. I move that construction into `helper_argv` and use it both for starting and for comparing. With the argument "later", the expected list has three entries, the last being "later". The environment handling in `start` stays as it is.

The new cases share a sequence: start a helper, see it exit with 0, see it print "role secondary", and find its arguments at the chosen primary. I put this in a fixture method, `expect_handed_over`, which receives the primary as a parameter. The tests can then say which process must get the start, which is the whole point once two instances are running. A `SCOPED_TRACE` with the arguments identifies the call that failed, since the reported line would otherwise be the same for each of them.

That method needs `start_bound`, and the constant is currently declared after the class. A function body inside the class cannot find a namespace-scope name that is declared later, so the constant has to move above the class. Its value remains the sum of the two time-outs, 1000 ms and 10000 ms, which makes 11 seconds. Writing the sum a second time inside the method would avoid the move, but then two places would have to agree.

The first new case sends three starts to one primary, one after another. Each must exit and be read at the primary before the next one begins, so the order is fixed without any sleeping. `next_handover` continues after the last line handed out, so a single hand-over cannot satisfy two of the checks. A primary that served one start and then went quiet would fail on the second.

I choose the arguments of those three starts so that the payload is tested as well. The first passes "one", the second passes nothing, and the third passes an empty string, a text with a line break, and a text with quotes and a backslash. For the third, the expected list has five entries, with the empty string in third place. If empty arguments were dropped, only four would arrive. If the line break were printed raw, the JSON would be cut at the end of the output line and fail to parse.

For the simultaneous starts I pass "from a" and "from b". If `a` prints "role primary", the hand-over must end in "from b"; if `b` wins, it must end in "from a". Under the present check, a line carrying the winner's own arguments is accepted in either case, while the comparison with `helper_argv` rejects it. The test still does not care who wins, so the race stays a real one.

After a release, I send a start with the argument "later" and require it to reach `next`. The header says that `release` takes no more hand-overs, so I also check the first helper for silence. Waiting a fixed time for nothing to happen would be slow and weak. Instead I close its standard input, wait for exit code 0, and then ask `next_handover` for a line. By then the helper can print nothing further, so an empty result covers its remaining output. `HelperProcess` probably stops waiting once the output is closed; if it did not, the check would still be right but could take the default 20 seconds.

The last case is the ordinary one in which a primary ends without being told to release anything. Closing its input must lead to exit code 0, and the next start must print "role primary". The destructor of `SingleInstance` is documented as releasing the identifier, so this follows from the interface. I then send one more start to the new primary, because a role line alone would not show that it accepts hand-overs.

I make the role check on `next` an `ASSERT_EQ`, because the steps after it make no sense if that helper is not the primary. The checks on a missing hand-over are fatal for the same reason, since the code dereferences the optional right afterwards, and they print the primary's output to help with diagnosis. I include `<optional>` directly because the tests now name that type themselves. All of this rests on helper behaviour that the tests already use, so neither the helper nor the shell has to change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,34 @@
     // "handover " but "x handover " does not.
     return line.rfind(prefix, 0) == 0;
 }
+
+// The whole command line of a helper started with `args`, and so what it hands over.
+std::vector<std::string> helper_argv(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{SHELL_TEST_HELPER, "instance"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+struct Handover {
+    std::vector<std::string> args;
+    std::string cwd;
+};
+
+// The next hand-over `process` prints after the lines already read; nothing when none comes.
+std::optional<Handover> next_handover(HelperProcess& process) {
+    const std::string prefix = "handover ";
+    const auto line =
+        process.wait_line([&](const std::string& candidate) { return starts_with(candidate, prefix); });
+    if (!line) {
+        return std::nullopt;
+    }
+    // The JSON payload is the rest of the line after the prefix.
+    const auto given = nlohmann::json::parse(line->substr(prefix.size()));
+    return Handover{given.at("args").get<std::vector<std::string>>(), given.at("cwd").get<std::string>()};
+}
+
+// The longest a later start may take: the name request, then the hand-over.
+constexpr auto start_bound = name_request_timeout + hand_over_timeout;
 
 class ShellSingleInstance : public ::testing::Test {
 protected:
@@ -57,21 +86,28 @@
     // of the same key, as the no-bus test does with DBUS_SESSION_BUS_ADDRESS.
     std::unique_ptr<HelperProcess> start(const std::vector<std::string>& args,
                                          std::map<std::string, std::string> env = {}) {
-        std::vector<std::string> argv{SHELL_TEST_HELPER, "instance"};
-        argv.insert(argv.end(), args.begin(), args.end());
         auto merged = environment();
         for (auto& [key, value] : env) {
             merged[key] = value;
         }
-        return std::make_unique<HelperProcess>(argv, merged);
+        return std::make_unique<HelperProcess>(helper_argv(args), merged);
+    }
+
+    // Starts a helper with `args` and checks that it ends as a secondary and that its arguments
+    // are the next hand-over `primary` prints.
+    void expect_handed_over(HelperProcess& primary, const std::vector<std::string>& args) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto later = start(args);
+        EXPECT_EQ(later->wait_exit(start_bound), 0);
+        EXPECT_EQ(later->next_line(), "role secondary") << later->error_text();
+        const auto given = next_handover(primary);
+        ASSERT_TRUE(given) << testing::PrintToString(primary.lines());
+        EXPECT_EQ(given->args, helper_argv(args));
     }
 
 private:
     std::unique_ptr<PrivateBus> m_bus;
 };
-
-// The longest a later start may take: the name request, then the hand-over.
-constexpr auto start_bound = name_request_timeout + hand_over_timeout;
 
 }  // namespace
 
@@ -91,19 +127,26 @@
     EXPECT_EQ(second.wait_exit(start_bound), 0);
     EXPECT_EQ(second.next_line(), "role secondary") << second.error_text();
 
-    const auto handover =
-        first->wait_line([](const std::string& line) { return starts_with(line, "handover "); });
-    ASSERT_TRUE(handover);
-    // The JSON payload is the rest of the line after the "handover " prefix.
-    const auto given = nlohmann::json::parse(handover->substr(std::string("handover ").size()));
+    const auto given = next_handover(*first);
+    ASSERT_TRUE(given) << testing::PrintToString(first->lines());
     // The folder's path is resolved before comparing, since the path TempDir gives may pass
     // through links.
-    EXPECT_EQ(given["cwd"], std::filesystem::canonical(folder.path()).string());
+    EXPECT_EQ(given->cwd, std::filesystem::canonical(folder.path()).string());
     // The helper's own path and "instance" arrive as well, and the byte that is not UTF-8 arrives
     // replaced by the three bytes given last.
     const std::vector<std::string> expected{SHELL_TEST_HELPER, "instance", "--flag", "参数 带空格",
                                             "\xEF\xBF\xBD"};
-    EXPECT_EQ(given["args"].get<std::vector<std::string>>(), expected);
+    EXPECT_EQ(given->args, expected);
+}
+
+TEST_F(ShellSingleInstance, SeveralLaterStartsReachTheSamePrimaryInTurn) {
+    auto first = start({});
+    ASSERT_EQ(first->next_line(), "role primary") << first->error_text();
+
+    expect_handed_over(*first, {"one"});
+    expect_handed_over(*first, {});
+    // An empty argument keeps its place, and a line break or quotes do not split an argument.
+    expect_handed_over(*first, {"", "two\nlines", "\"quoted\" \\"});
 }
 
 TEST_F(ShellSingleInstance, ASecondStartWhileTheFirstIsBlockedGivesUpAfterTheHandOverTimeOutWithAWarning) {
@@ -129,18 +172,23 @@
 }
 
 TEST_F(ShellSingleInstance, TwoStartsAtOnceMakeOnePrimaryThatGetsTheOther) {
-    // Both start before either has a role, so they really do compete for the name.
-    auto a = start({});
-    auto b = start({});
+    // Both start before either has a role, so they really do compete for the name. Their
+    // arguments differ, so the hand-over tells which of the two it came from.
+    auto a = start({"from a"});
+    auto b = start({"from b"});
     const auto role_a = a->next_line();
     const auto role_b = b->next_line();
     ASSERT_TRUE(role_a && role_b) << a->error_text() << b->error_text();
     // Exactly one wins: the two role lines must differ.
     ASSERT_NE(*role_a, *role_b);
-    auto& primary = *role_a == "role primary" ? a : b;
-    auto& secondary = *role_a == "role primary" ? b : a;
+    const bool a_won = *role_a == "role primary";
+    auto& primary = a_won ? a : b;
+    auto& secondary = a_won ? b : a;
     EXPECT_EQ(secondary->wait_exit(start_bound), 0);
-    EXPECT_TRUE(primary->wait_line([](const std::string& line) { return starts_with(line, "handover "); }));
+    const auto given = next_handover(*primary);
+    ASSERT_TRUE(given) << testing::PrintToString(primary->lines());
+    // The winner gets the loser's arguments, not its own.
+    EXPECT_EQ(given->args, helper_argv({a_won ? "from b" : "from a"}));
 }
 
 TEST_F(ShellSingleInstance, AReleasedNameGoesToTheNextStart) {
@@ -152,7 +200,26 @@
     ASSERT_EQ(first->next_line(), "released");
 
     auto next = start({});
-    EXPECT_EQ(next->next_line(), "role primary") << next->error_text();
+    ASSERT_EQ(next->next_line(), "role primary") << next->error_text();
+
+    // Two instances run now; a later start must reach the one that owns the name.
+    expect_handed_over(*next, {"later"});
+    // Once the first has ended it can print nothing more, so a stray hand-over would be found.
+    first->close_input();
+    EXPECT_EQ(first->wait_exit(), 0) << first->error_text();
+    EXPECT_FALSE(next_handover(*first)) << testing::PrintToString(first->lines());
+}
+
+TEST_F(ShellSingleInstance, AnEndedPrimaryLeavesTheRoleToTheNextStart) {
+    auto first = start({});
+    ASSERT_EQ(first->next_line(), "role primary") << first->error_text();
+    // It ends without being told to release the name.
+    first->close_input();
+    ASSERT_EQ(first->wait_exit(), 0) << first->error_text();
+
+    auto next = start({});
+    ASSERT_EQ(next->next_line(), "role primary") << next->error_text();
+    expect_handed_over(*next, {"later"});
 }
 
 TEST_F(ShellSingleInstance, WithoutASessionBusEveryStartIsThePrimary) {
